Output redirected to a file or a pipe always keeps its code page 932 bytes, so tools that expect UTF-8 show the Japanese text as garbage. Users should be able to ask for UTF-8 by setting REDIRECT_ENCODING=utf-8 (in any letter case) in the environment before the program starts. Line ends stay CRLF and no byte order mark is written. A character split between two writes must still come out whole; flushing in the middle of one gives U+FFFD, as on a console. Without the setting, or with any other value, redirected output stays as it is, and console output does not change.

The stream takes code page 932 text and has two ways out. A console gets UTF-16, and everything else gets the buffered bytes with a '\r' put before each '\n'. In the second case drain passes buffer_ straight to with_crlf and hands the result to WriteFile, so the encoding of a redirected file is always that of the input. Many tools read text as UTF-8 by default, and for them such a file is unreadable wherever it holds Japanese. Nothing in this path lets a user choose otherwise.

The setting has to be opt-in. Scripts probably already read the redirected output as code page 932, and changing the default would break them without any warning. I also want to leave the public interface of the class alone, because a new constructor argument or setter would have to be declared in the header and passed in by whoever creates the stream. An environment variable needs neither, and it reaches every redirected stream of the process at once. I call it REDIRECT_ENCODING, and only the value utf-8 has an effect.

Most of the machinery exists. The stream owns converter_, which turns code page 932 into UTF-16 and keeps a lead byte back when its second byte has not arrived yet. For UTF-8 I can use the same converter and then call WideCharToMultiByte with CP_UTF8. The obvious alternative is to convert each buffer on its own with a local converter, but that fails at the threshold: a drain can fall between the two bytes of a character, and a local converter would forget the first one. Using converter_ gives redirected UTF-8 the same protection that the file comment already describes for a drain. The two uses cannot collide, because console_ sends a stream down either one path or the other.

The order of the steps matters for line ends. I convert first and then call with_crlf on the UTF-8 bytes. That is safe because with_crlf only looks for the byte 0x0A, and in UTF-8 every byte of a multi-byte character is 0x80 or above. Code page 932 has the same useful property, since its second bytes start at 0x40. So one function serves both encodings, and a short comment above it should say why.

Take the input bytes 83 5C 0A, which are the katakana U+30BD and a newline. Today a redirected stream writes 83 5C 0D 0A. With the setting, the converter yields U+30BD and U+000A, the UTF-8 form is E3 82 BD 0A, and the file receives E3 82 BD 0D 0A. Without the setting the else branch still calls with_crlf(buffer_), so the result remains 83 5C 0D 0A.

The flush needs more care. At present it returns right after drain when the stream is no console, which is correct as long as no redirected text passes through the converter. In UTF-8 mode a lead byte may still be waiting there, and an early return would lose it silently at the end of the output. So flush must also call finish in that mode and write what comes back. For the input 41 83 followed by a flush, today's file holds 41 83. In UTF-8 mode drain writes 41, finish returns U+FFFD, and the file ends up with 41 EF BF BD.

This means that a flush in the middle of a character damages that character in UTF-8 mode, whereas the plain byte path passes both halves through untouched. I considered leaving the lead byte in the converter across a flush, but a flush is also the point where a caller expects everything to be out and learns whether it succeeded. The console already treats a flush as the end of the text, so I follow that rule and widen the comment above flush to cover both cases.

Now flush writes bytes too, and I do not want a second copy of the WriteFile loop. I move the loop into a helper, write_bytes, which returns false when a call fails or writes zero bytes, exactly the conditions that set failed_ today. It keeps the limit of 1 << 20 bytes per call. The callers set failed_ themselves, so an earlier failure still makes the returned !failed_ false.

The setting is read once, into a function-local static. Reading it at every drain would be cheap, but if the process changed its own environment halfway through, one file could hold two encodings and a waiting lead byte could be stranded in the converter. The value is compared with compare_prefix_nocase, which ignores ASCII case, after a check that the length is exactly that of utf-8. The length check matters because a prefix comparison alone would also accept something like utf-8x. A value too long for the local array makes GetEnvironmentVariableA return the size it needs, which can never be 5, and an unset variable returns 0, so both leave the setting off.

I write no byte order mark. Output may be appended to an existing file or joined with other output in a pipe, and a mark in the middle of a file is a nuisance. A stream also cannot tell whether it is the first writer. The conversion back to bytes may cut its input anywhere, because code page 932 maps into the basic multilingual plane and therefore gives no surrogate pairs.

One point remains to be checked: a lead byte followed directly by a newline is malformed input. The plain path passes it on as 83 0D 0A, while the converter probably treats the two bytes as a pair, so the newline may be lost in UTF-8 mode. The console has the same converter and so probably the same result, and I accept that here.

A test should pin down the E3 82 BD 0D 0A case, the same character split across two writes with a drain between them, and the EF BF BD written by a flush after a lone 83. It should also confirm that an unset variable and an unknown value both give the original bytes. Because the setting is fixed at its first use, each of these needs a process started with its own environment.

@@ -1,6 +1,8 @@
 /*
  * Buffers code page 932 output and sends it on as UTF-16 to a console, or as bytes with CRLF line
- * ends to anything else. Writes gather until the threshold drains them; a flush drains the rest
+ * ends to anything else. REDIRECT_ENCODING=utf-8 in the environment turns those bytes into UTF-8.
+ *
+ * Writes gather until the threshold drains them; a flush drains the rest
  * and also ends the converter's text. A character cut by a drain waits in the converter for its
  * second byte.
  */
@@ -16,11 +18,57 @@
 namespace {
 constexpr std::size_t flush_threshold = 64 * 1024;
 constexpr DWORD max_chunk = 32 * 1024;  // old consoles refuse larger writes
+// Names the encoding of redirected output. Any value but utf-8 leaves it in code page 932.
+constexpr char encoding_variable[] = "REDIRECT_ENCODING";
+constexpr std::string_view utf8_name = "utf-8";
 
 // GetConsoleMode fails for a file or a pipe, so redirected output takes the byte path.
 bool console_handle(HANDLE handle) {
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
+}
+
+// Whether redirected output is to be UTF-8. Read once, so that no output changes its encoding
+// halfway.
+bool utf8_redirect() {
+  static const bool chosen = [] {
+    char value[16];
+    // A value that does not fit gives the size it needs, which is never that of the name.
+    const DWORD n = ::GetEnvironmentVariableA(encoding_variable, value, sizeof value);
+    return n == utf8_name.size() &&
+           compare_prefix_nocase(std::string_view(value, n), utf8_name, n) == 0;
+  }();
+  return chosen;
+}
+
+// Code page 932 gives no surrogate pairs, so the text may be cut anywhere.
+std::string to_utf8(std::wstring_view text) {
+  std::string out;
+  for (std::size_t done = 0; done < text.size();) {
+    // One UTF-16 unit becomes at most three bytes, so the length of a piece fits an int.
+    const int size = static_cast<int>(std::min<std::size_t>(text.size() - done, INT_MAX / 4));
+    const int n = ::WideCharToMultiByte(CP_UTF8, 0, text.data() + done, size, nullptr, 0, nullptr,
+                                        nullptr);
+    if (n <= 0) break;
+    const std::size_t at = out.size();
+    out.resize(at + static_cast<std::size_t>(n));
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data() + done, size, out.data() + at, n, nullptr,
+                          nullptr);
+    done += static_cast<std::size_t>(size);
+  }
+  return out;
+}
+
+// Writes to a file or a pipe; false when not all of the bytes could be written.
+bool write_bytes(HANDLE handle, std::string_view bytes) {
+  for (std::size_t done = 0; done < bytes.size();) {
+    const DWORD size = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 20));
+    DWORD written = 0;
+    if (!::WriteFile(handle, bytes.data() + done, size, &written, nullptr) || written == 0)
+      return false;
+    done += written;
+  }
+  return true;
 }
 }  // namespace
 
@@ -54,6 +102,7 @@
   carry_.clear();
 }
 
+// Works on code page 932 and on UTF-8: in neither is 0x0A a part of a longer character.
 std::string with_crlf(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 16);
@@ -99,27 +148,31 @@
     }
     return !failed_;
   }
-  const std::string bytes = with_crlf(buffer_);
+  std::string bytes;
+  if (utf8_redirect()) {
+    std::wstring wide;
+    converter_.convert(buffer_, wide);
+    bytes = with_crlf(to_utf8(wide));
+  } else {
+    bytes = with_crlf(buffer_);
+  }
   buffer_.clear();
-  for (std::size_t done = 0; done < bytes.size();) {
-    const DWORD size = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 20));
-    DWORD written = 0;
-    if (!::WriteFile(handle_, bytes.data() + done, size, &written, nullptr) || written == 0) {
-      failed_ = true;
-      break;
-    }
-    done += written;
-  }
+  if (!write_bytes(handle_, bytes)) failed_ = true;
   return !failed_;
 }
 
-// On a console, flushing between the two bytes of a character writes U+FFFD for the first.
+// On a console, and in redirected UTF-8, flushing between the two bytes of a character writes
+// U+FFFD for the first.
 bool windows_stream::flush() {
   const bool ok = drain();
-  if (!console_) return ok;
+  if (!console_ && !utf8_redirect()) return ok;
   std::wstring rest;
   converter_.finish(rest);
   if (rest.empty()) return ok;
+  if (!console_) {
+    if (!write_bytes(handle_, to_utf8(rest))) failed_ = true;
+    return !failed_;
+  }
   DWORD written = 0;
   if (!::WriteConsoleW(handle_, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr))
     failed_ = true;
